`zorvdisc pack` gives every image the volume label "CD-ROM" and a single root directory. The volume writer can already take another label and add further copies of the root directory, but the command offers no way to ask for either. People packing several discs cannot tell the volumes apart by label.

Please let users write `--label=TEXT`, with up to 32 bytes, and `--root-copies=N`, with N from 0 to 7. Bad or missing values should end with a clear message before any file is touched. The help text should describe both options. Packing without them must give the same image as today.

`runPack` understands three mode options and two paths, and it calls `buildVolume` with just the tree that `readHostDirectory` returns. The second parameter of `buildVolume` is a `VolumeOptions` with a default, so each image gets the label "CD-ROM" and no extra root directory avatars. Both settings exist in the writer, and the command simply never fills them in. The gap is therefore in argument handling, and the writer itself does not have to change.

Two concrete inputs show the difference. With `game disc.img --label=MYDISC`, the last argument matches none of the mode options and begins with a dash, so the present code stops with "unknown option '--label=MYDISC'". Under the new lines the same arguments set `options.label` to `MYDISC`, and the volume is built with that label. With `--root-copies=3` the present code fails in the same way, whereas the new code sets `numExtraRootAvatars` to 3.

I attach the value with an equals sign instead of taking the next argument. The loop looks at one argument at a time, and options may stand before, between or after the paths, so a self-contained argument fits it without any lookahead. It also avoids a question that the separate form raises, namely whether a label that begins with a dash is a value or another option. A small helper, `optionValue`, checks the prefix and extracts the rest, so both options share one rule. Someone will still type `--label MYDISC` out of habit, and "unknown option" would mislead them. The bare names therefore get their own message, which says that a value is needed and shows the form.

The label limit of 32 bytes comes from the comment on `VolumeOptions`. `buildVolume` is documented to throw `WriterError` for names that do not fit, and it probably treats an overlong label the same way, but I do not want to depend on that. Checking the length during parsing also means the mistake is reported before the directory is read, which is what the comment at the top promises for arguments. The limit counts bytes, so a label with multi-byte characters holds fewer than 32 of them. An empty label is within the documented limit, so `--label=` is passed on as it is.

For the number of copies, the documented maximum is 7, so a valid value is exactly one digit. Testing for one character between '0' and '7' is stricter and simpler than `std::stoul`, which accepts leading spaces, signs and trailing text, and throws exceptions that this function does not catch. As a result `8`, `12`, `-1`, `07` and an empty value are all refused with a message that quotes the value. Refusing `07` is a small price for a rule that fits in one condition.

Existing command lines keep their meaning. A `VolumeOptions` object that no option has touched holds the same defaults that `buildVolume` uses when its second argument is omitted, so the volume comes out the same. The mode options are still compared first and exactly as before, and the new branches sit ahead of the check for unknown options, because that check would otherwise catch them. Repeated options follow the rule the modes already have, where the last one given wins, and I widen that comment to cover the label and the copies.

The comment at the top and the usage text have to follow. The first says that parsing settles the mode and the two paths, which would no longer be the whole story. The usage text needs both options with their limits and defaults, since the message about a wrong number of paths sends people to the help.

Tests should pin the boundaries: a label of 32 bytes is accepted and one of 33 is refused, and `--root-copies` accepts 0 and 7 but refuses 8 and an empty value. Each refusal should return status 1 and leave an existing output file alone. One test should compare an image packed without the options against one packed with `--label=CD-ROM --root-copies=0`, because the two must be identical if the writer's output depends on nothing but its input, as it probably does. Another should give `--label` twice and expect the second value.

@@ -1,7 +1,8 @@
 /*
  * Packs a host directory into a CD image in one pass held in memory: the directory's contents
  * become an Opera volume, the volume is wrapped in raw sectors of the chosen mode, and the result
- * is written out. Argument parsing settles the mode and the two paths before any file is touched.
+ * is written out. Argument parsing settles the mode, the volume's label and root directory copies,
+ * and the two paths before any file is touched.
  * The steps report failure by throwing WriterError, which ends as a message and exit status 1.
  */
 #include "Command.h"
@@ -13,12 +14,30 @@
 
 namespace ZorvDisc {
     namespace {
+        // The most bytes a volume label may have
+        constexpr size_t MAX_LABEL_LEN = 32;
+
+        // If 'arg' has the form 'NAME=VALUE' for the given name, stores the value (it may be empty)
+        // and returns true
+        bool optionValue(const std::string& arg, const std::string& name, std::string& value) {
+            const std::string prefix = name + "=";
+
+            if (arg.compare(0, prefix.size(), prefix) != 0)
+                return false;
+
+            value = arg.substr(prefix.size());
+            return true;
+        }
+
         int runPack(const std::vector<std::string>& args) {
             std::vector<std::string> paths;
             CdSectorWriter::SectorMode mode = CdSectorWriter::SectorMode::MODE1;
+            OperaFsWriter::VolumeOptions options;
+            std::string value;
 
             // Options may stand before, between or after the paths, and the last mode given wins:
-            // '--mode1 --mode2' yields formless Mode 2.
+            // '--mode1 --mode2' yields formless Mode 2. The same goes for a repeated label or
+            // number of root directory copies.
             for (const std::string& arg : args) {
                 if (arg == "--mode1") {
                     mode = CdSectorWriter::SectorMode::MODE1;
@@ -26,6 +45,19 @@
                     mode = CdSectorWriter::SectorMode::MODE2_FORMLESS;
                 } else if (arg == "--mode2-form1") {
                     mode = CdSectorWriter::SectorMode::MODE2_FORM1;
+                } else if (optionValue(arg, "--label", value)) {
+                    if (value.size() > MAX_LABEL_LEN)
+                        return fail("pack", "the label '" + value + "' is longer than " + std::to_string(MAX_LABEL_LEN) + " bytes");
+
+                    options.label = value;
+                } else if (optionValue(arg, "--root-copies", value)) {
+                    // The volume takes at most 7 further copies, so a valid number is a single digit
+                    if ((value.size() != 1) || (value[0] < '0') || (value[0] > '7'))
+                        return fail("pack", "'--root-copies' takes a number from 0 to 7, not '" + value + "'");
+
+                    options.numExtraRootAvatars = static_cast<uint32_t>(value[0] - '0');
+                } else if ((arg == "--label") || (arg == "--root-copies")) {
+                    return fail("pack", "option '" + arg + "' needs a value, written as '" + arg + "=VALUE'");
                 } else if ((!arg.empty()) && (arg[0] == '-')) {
                     // A path that begins with a dash ends up here too; writing it as './-name'
                     // gets it through.
@@ -39,7 +71,7 @@
                 return fail("pack", "needs a directory and an image path (see 'zorvdisc pack --help')");
 
             try {
-                const DiscWriter::Bytes volume = OperaFsWriter::buildVolume(OperaFsWriter::readHostDirectory(paths[0]));
+                const DiscWriter::Bytes volume = OperaFsWriter::buildVolume(OperaFsWriter::readHostDirectory(paths[0]), options);
                 const DiscWriter::Bytes image = CdSectorWriter::makeImage(volume, mode);
                 // Writing comes last, so an error while reading the directory or building the
                 // image leaves an existing output file as it was.
@@ -57,13 +89,16 @@
         "pack",
         "build a CD image from a directory",
         "Usage: zorvdisc pack DIR IMAGE [--mode1 | --mode2 | --mode2-form1]\n"
+        "                     [--label=TEXT] [--root-copies=N]\n"
         "\n"
         "Builds a 3DO CD image (raw 2352-byte sectors) whose Opera file system holds the\n"
         "files and folders of DIR, sorted by name. Names may have up to 32 bytes.\n"
         "\n"
         "  --mode1          Mode 1 sectors: 2048 bytes of data, EDC and ECC (the default)\n"
         "  --mode2          formless Mode 2 sectors: 2336 bytes of data each\n"
-        "  --mode2-form1    Mode 2 Form 1 sectors: subheader, 2048 bytes of data, EDC and ECC\n",
+        "  --mode2-form1    Mode 2 Form 1 sectors: subheader, 2048 bytes of data, EDC and ECC\n"
+        "  --label=TEXT     the volume's label, up to 32 bytes (default: CD-ROM)\n"
+        "  --root-copies=N  further copies of the root directory, 0 to 7 (default: 0)\n",
         runPack
     };
 }
